An icon that has flown with PlaySingle cannot be reused properly: its picture stays transparent, and a following PlayRandom shows the old override sprite. Both flights should start in the picture's own starting colour, even after a white PlayRandom landing, and PlayRandom should show its given sprite.

PlayRandom reads the picture's colour once into startColor_, guards that with colorKept_, and sets the colour again on each call. PlaySingle does neither. It sets overrideSprite and the native size, and then the picture flies in whatever colour it has at that moment. Because PlaySingle fades the picture out, an icon that lands this way is left transparent with its override sprite still set.

Take a picture coloured {1, 0.5, 0, 1} whose first flight is PlaySingle, so that it lands at {0, 0, 0, 0}. Today a second PlaySingle starts at {0, 0, 0, 0} and is invisible all the way. A PlayRandom instead finds colorKept_ still false and records {0, 0, 0, 0} as the starting colour for good. It also assigns sprite, but Image prefers overrideSprite while that is set, so the old picture shows. With the change, both flights start at {1, 0.5, 0, 1}, and PlayRandom clears overrideSprite so that its own sprite shows.

The colour has to be recorded before whichever of the two flights comes first, so PlaySingle needs the same read-once step as PlayRandom. I put that step in a file-local function, RestoreColor, which takes startColor_ and colorKept_ by reference; a second copy of the condition could drift from the first. Resetting the colour on landing is the other option, but it would make the faded icon visible again just before the callback, and it would miss a flight that is stopped halfway.

A first flight looks as it does now, since the recorded colour is the current one. A PlaySingle after a PlayRandom does change: it starts in the recorded colour instead of white. The scale and native size that PlaySingle leaves behind are separate from colour and sprite, and I leave them to the caller. A test should run PlaySingle twice, and also each flight after the other, checking the colour right after the call and activeSprite() after PlayRandom.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Gives `picture` the colour it had before its first tinted flight. That colour is read only once:
+// a flight leaves the picture white or transparent, and a reused icon would otherwise record that
+// as its starting colour.
+void RestoreColor(engine::Image& picture, engine::Color& start, bool& kept) {
+    if (!kept) {
+        start = picture.GetColor();
+        kept = true;
+    }
+    picture.SetColor(start);
+}
+
 float Distance(engine::Vec3 a, engine::Vec3 b) {
     const engine::Vec3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -34,14 +45,10 @@
     engine::SceneObject& obj = Owner();
     engine::Image* picture = image.Get();
     if (picture) {
-        // Read only once, before the first tint: a flight leaves the picture white, and a reused
-        // icon would otherwise record white as its starting colour.
-        if (!colorKept_) {
-            startColor_ = picture->GetColor();
-            colorKept_ = true;
-        }
+        RestoreColor(*picture, startColor_, colorKept_);
+        // An override left by PlaySingle would be shown instead of `sprite`.
+        picture->overrideSprite = nullptr;
         picture->sprite = std::move(sprite);
-        picture->SetColor(startColor_);
     }
     obj.Transform().SetPosition(from);
     // Each axis is drawn on its own. From (100, 50), rx = 12 and ry = -30 end the burst at (112,
@@ -75,6 +82,7 @@
     engine::SceneObject& obj = Owner();
     engine::Image* picture = image.Get();
     if (picture) {
+        RestoreColor(*picture, startColor_, colorKept_);
         picture->overrideSprite = std::move(sprite);
         picture->SetNativeSize();
     }
